In the save dialog for a fetched PDF, a typed name gets ".pdf" only when it has no suffix. Paper names often contain dots, so "2301.01234" or "smith.v2" is saved under that name and is not recognised as a PDF. The chosen path should end in ".pdf", and a name already ending that way, in any letter case, should stay as typed. If completing the name leads to an existing file, the user must be asked before it is replaced. If they decline, or a folder has that name, the dialog should come back so they can choose again.

`chooseSavePath` relies on `setDefaultSuffix` to complete the typed name, and then returns the first entry of `dialog.selectedFiles()` untouched. Qt applies the default suffix only when the name has no suffix at all, which is what the comment above that call says. Any dot in the name counts as the start of a suffix, so the default is skipped. The "PDF 文件 (*.pdf)" name filter does not help here, because it controls which files are listed and does not rewrite the result.

This matters more in a scholarly browser than it would elsewhere, because preprint numbers and version marks put dots into file names. If the user types "2301.01234" in a folder /home/u/papers, the present code returns "/home/u/papers/2301.01234". The caller probably writes the PDF there as given, and a file manager then sees a suffix of "01234". The same dialog would not list that file next time, since its filter matches only "*.pdf".

I want the completion to happen on the path the dialog returns, in a small helper, `withPdfSuffix`. It leaves a path ending in ".pdf" alone, compares without regard to case, and otherwise appends the suffix. With it, "2301.01234" gives "/home/u/papers/2301.01234.pdf" and "smith.v2" gives "smith.v2.pdf". "paper" is already "paper.pdf" when it leaves the dialog, so the helper returns it unchanged, and "Paper.PDF" also keeps its spelling.

I append rather than swap the existing suffix. Replacing whatever follows the last dot would turn "2301.01234" into "2301.pdf" and lose the part of the name that identifies the paper. The cost is that "notes.txt" becomes "notes.txt.pdf", which is ugly but keeps everything the user typed. One spelling needs its own branch: "paper." already ends in a dot, so only "pdf" is appended to it, giving "paper.pdf" instead of "paper..pdf".

Completing the name after the dialog closes creates a new risk. By default `QFileDialog` confirms an overwrite in save mode, but it can only ask about the name it knows. If "2301.01234.pdf" already exists and the user types "2301.01234", the dialog sees no conflict, and returning the completed path directly could let the caller overwrite the existing paper without a question. The completed name therefore needs a check of its own, and `ask` already builds the right kind of warning box.

I considered setting `DontConfirmOverwrite` and making every overwrite confirmation here, so that a single box always covers the final name. Qt does not support that option with the native macOS dialog, so users there could be asked twice about an ordinary "paper.pdf". Leaving the dialog's confirmation in place and asking only when `withPdfSuffix` has changed the path avoids that. One oddity remains: if a file called "smith.v2" exists, the dialog may ask about replacing it although the PDF goes to "smith.v2.pdf". That question is superfluous, but "smith.v2" is not the path that gets returned.

The new confirmation, `confirmCompletedPath`, puts the default on "取消". The user has not typed the name that is about to be overwritten, so a reflexive Enter should not destroy a file. This differs from `confirmReplace`, which makes "替换" the default, and the comment inside `ask` that explains who chooses which default has to mention the new case. The completed name may also belong to a folder, and then offering to replace it would be wrong. In that case a warning through `runAlert` says so, and the answer counts as declined.

Declining should not throw the whole save away. `chooseSavePath` has to run the dialog in a loop: when the completed path is refused, it sets the directory to the one the path lies in, puts the completed file name in the name field and runs the dialog again. The user can then alter the name, or cancel. Cancelling still returns `std::nullopt`, and so does an empty selection, so the caller needs no new handling. If the user accepts the prefilled "2301.01234.pdf" after all, the helper leaves it alone and the dialog's own overwrite question applies.

The signature stays as it is, and the caller in the web view still passes a parent, a suggested name and a start folder and gets an optional path back. The new part needs `QFileInfo` for the existence and folder checks and for splitting the path. The comments on the default suffix and on the returned path also have to change, because after this the suffix call is only the first step of the completion.

A test can drive the default prompts with the non-native dialog and a temporary folder. It should pin down that "2301.01234", "paper." and "Paper.PDF" come back as "2301.01234.pdf", "paper.pdf" and "Paper.PDF". With "2301.01234.pdf" already present, choosing "替换" should return that path, while choosing "取消" and then cancelling the reopened dialog should return none. A folder named "smith.v2.pdf" should lead to the warning and a reopened dialog when "smith.v2" is typed.

@@ -2,11 +2,13 @@
  * The default DownloadPrompts: each method runs a modal QMessageBox or QFileDialog and returns the
  * answer. runAlert and ask build message boxes whose title also serves as the main text, with the
  * message as informative text beneath. makeDefaultDownloadPrompts returns a new DialogPrompts on
- * each call.
+ * each call. chooseSavePath completes the chosen name to end in ".pdf" and runs its dialog again
+ * when the completed name cannot be used.
  */
 #include "scholar/DownloadPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,12 +36,41 @@
     // Escape and closing the box pick cancel, so any answer but this button returns false.
     QPushButton *yes = box.addButton(accept, QMessageBox::AcceptRole);
     QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    // confirmReplace makes "替换" the default; confirmIncompleteSave leaves the default on cancel,
-    // so Enter does not save.
+    // confirmReplace makes "替换" the default; confirmIncompleteSave and confirmCompletedPath leave
+    // the default on cancel, so Enter does not save.
     box.setDefaultButton(acceptIsDefault ? yes : cancel);
     box.setEscapeButton(cancel);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// `path` with ".pdf" at its end. A path that has it already, in any letter case, is unchanged; any
+// other suffix is kept, since in "2301.01234" it is part of the name.
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // "paper." becomes "paper.pdf", not "paper..pdf".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// Whether to save to `path`, a name the save dialog has not checked because its suffix was added
+// afterwards. Asks before an existing file is replaced; a folder cannot be replaced.
+bool confirmCompletedPath(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        runAlert(QMessageBox::Warning, parent, QStringLiteral("无法使用此文件名"),
+                 QStringLiteral("“%1”是一个文件夹，请使用其他文件名。").arg(info.fileName()));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    return ask(parent, QStringLiteral("替换已有文件？"),
+               QStringLiteral("“%1”已存在，替换后原有内容将丢失。").arg(info.fileName()),
+               QStringLiteral("替换"), false);
 }
 
 class DialogPrompts : public DownloadPrompts {
@@ -72,17 +103,28 @@
         // AnyFile lets the user name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
-        // A name typed without a suffix gets ".pdf": "paper" becomes "paper.pdf".
+        // A name typed without a suffix gets ".pdf": "paper" becomes "paper.pdf". The dialog leaves
+        // a name with another suffix as it is; withPdfSuffix completes that one below.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         // A folder that is not a local file is ignored; the dialog opens in its own default
         // folder.
         if (startFolder.isLocalFile())
             dialog.setDirectory(startFolder.toLocalFile());
         dialog.selectFile(suggestedName);
-        // None on cancel or an empty selection; otherwise the first selected path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // None on cancel or an empty selection; otherwise the first selected path, completed to
+        // end in ".pdf".
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withPdfSuffix(chosen);
+            // The dialog itself confirms overwriting `chosen`, so only a changed path is checked.
+            if (path == chosen || confirmCompletedPath(parent, path))
+                return path;
+            // Declined: run the dialog again with the completed name in its name field.
+            const QFileInfo declined(path);
+            dialog.setDirectory(declined.absolutePath());
+            dialog.selectFile(declined.fileName());
+        }
+        return std::nullopt;
     }
 };
 
